The writer lock tests say too little about a save that is turned away. When the second of two windows is asked or refused, they look for a piece of each change in the file, so damage elsewhere in it would pass. They also don't show that this window can still save after reading the file again. A lock held too long is tried only with a settings save, and not beyond the failure. The tests should compare the whole file and cover both recoveries, for drug edits and the grid too, since a window that stays blocked costs staff their work.

The weak point is how the tests judge a file. Writer::landed reads the ini or master file and searches it for mark, and that is the only question a Writer can answer about its file. In WriterPairs the second writer's outcome is then judged by landed, by got.ok() and, when the pair expects Second::Asks, by the error kind. None of these looks at the bytes around the mark.

A concrete case shows the gap. Suppose the first writer's mark is "first-window", the second's is "second-window", and the second save is turned away but cuts off the end of the file on its way out. The text "first-window" can still be there, "second-window" is absent and got is a failure with the right kind, so landed and the checks on got have nothing to object to. Once the whole content is compared, the shortened file differs from the expected bytes and the test fails.

The comparison needs an expected content, and I don't want to spell out Shift-JIS lines and settings lines by hand for every pair. The Writer objects can produce it themselves. In a second Folder I run the first save and, only when the pair expects Second::Saved, open and run the second one after it. That is the outcome the lock is supposed to guarantee: the same file as if the windows had saved in turn, or the first one's file alone when the second is turned away. For a pair that keeps both changes this is stronger than finding two marks, because the lines neither writer touched must match as well.

This reference has to be made before the hooks are installed. The before-replace hook starts the second save the first time any writer reaches its replace, so a reference save running under it would set off the race in the wrong folder. I therefore make the reference right after secondSave is opened and before fired is declared. The two saves under test have already taken what they read by then, and the reference works in its own temporary folder, so it can't disturb them.

The next gap is what happens after the question or the refusal. ErrorKind::FileChanged exists so that the user can decide, and the natural next step is to read the file again and repeat the change. The present test stops at the error kind. I call p.second.open(f) afresh and run the save it gives, for Second::Asks and Second::Refuses alike, and expect success and the second mark in the file. Running the old secondSave again would be the wrong test, since it still carries what was read before the first writer's change and ought to be turned away again.

After that second attempt I don't require the first mark to survive. Two settings saves both set the clinic name, so the later value rightly replaces the earlier one, and two edits of the same drug's caution do the same. The content comparison stands before this step, so the first writer's result is already checked in full while the file should still hold it. The before-replace hook is still installed at this point, but it returns at once because fired is already true.

The other way to be turned away is a lock that stays taken. The existing test holds the lock on the ini file, calls SettingsFile::write without a stamp, and checks FileBusy, the file name in the message and the unchanged bytes. It ends there, and the drug master's writers have no counterpart to it. I leave that test as it is and put a parameterized one beside it for drugEdit(0), grid(2) and settings("later-window"), the last of which saves with a stamp.

In this test the expected sequence differs from the pair test. Nothing has changed the file while the lock was held, so the very same save must go through once the lock is gone, without the window reading again. With "later-window", the first call fails and the file equals before; after the inner scope ends and held is destroyed, the second call succeeds and the file contains "later-window". The scope makes the release explicit without needing an unlock function.

I don't assert FileBusy for the two master writers. The declaration of DrugRecordEditor::save promises that nothing is written when it refuses or fails, but it doesn't say which kind it reports, and a test shouldn't invent that promise. Instead, the waiting hook shows that the save did meet the taken lock, and the test expects a failure with a non-empty message. The hook is cleared in TearDown, so an early return from an ASSERT doesn't leave it pointing at a dead local variable.

The cost is time. FileLock::kWait is 5000 milliseconds, so each of the three locked-file cases probably takes about five seconds. The writers offer no shorter wait through their own interfaces, and changing that for a test would be out of proportion. To support all this, Writer gets file and bytes, and landed is expressed through bytes, so the choice between ini and master stays in one place.

@@ -1,7 +1,8 @@
 // Two windows saving the same file at once: whichever writer comes second
 // must see the first one's change (keep it, or ask about it), never write
 // over it unseen. The second writer is started exactly between the first
-// one's check and its replace of the file.
+// one's check and its replace of the file. A writer that is turned away must
+// leave the file as it was, and its window must be able to save afterwards.
 #include "DrugRecordEditor.h"
 #include "SettingsFile.h"
 
@@ -51,9 +52,9 @@
     std::string mark;
     bool settings;  // sorbenk.ini, else yakujo.txt
     std::function<std::function<Status()>(const Folder&)> open;
-    bool landed(const Folder& f) const {
-        return readBytes(settings ? f.ini : f.master).find(mark) != std::string::npos;
-    }
+    const QString& file(const Folder& f) const { return settings ? f.ini : f.master; }
+    std::string bytes(const Folder& f) const { return readBytes(file(f)); }
+    bool landed(const Folder& f) const { return bytes(f).find(mark) != std::string::npos; }
 };
 
 // 個別編集 of record n, then 編集終了.
@@ -115,6 +116,14 @@
     Folder f;
     const auto firstSave = p.first.open(f);
     const auto secondSave = p.second.open(f);
+
+    // What the file must hold after the race: the same saves done in turn in
+    // a folder of their own, without the second one when it is turned away.
+    Folder inTurn;
+    ASSERT_TRUE(p.first.open(inTurn)().ok());
+    if (p.expected == Second::Saved) {
+        ASSERT_TRUE(p.second.open(inTurn)().ok());
+    }
 
     std::atomic<bool> fired{false};
     std::atomic<bool> secondWaited{false};
@@ -144,6 +153,14 @@
     if (p.expected == Second::Asks) {
         EXPECT_EQ(got.errorKind(), ErrorKind::FileChanged);
     }
+    EXPECT_EQ(p.second.bytes(f), p.second.bytes(inTurn));
+
+    // The window that was turned away reads the file again and saves.
+    if (p.expected != Second::Saved) {
+        const Status again = p.second.open(f)();
+        EXPECT_TRUE(again.ok()) << again.error().toStdString();
+        EXPECT_TRUE(p.second.landed(f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,5 +187,38 @@
     EXPECT_EQ(readBytes(f.ini), before);
 }
 
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.mark; }
+
+class LockedFile : public ::testing::TestWithParam<Writer> {
+  protected:
+    void TearDown() override { platform::FileLock::setWaitingHook({}); }
+};
+
+// Nothing changed the file while the lock was held, so the window needn't
+// read it again: the very save that gave up goes through later.
+TEST_P(LockedFile, TheSameSaveGoesThroughOnceTheLockIsFree) {
+    const Writer& w = GetParam();
+    Folder f;
+    const std::string before = w.bytes(f);
+    const auto save = w.open(f);
+    bool waited = false;
+    platform::FileLock::setWaitingHook([&](const QString&) { waited = true; });
+    {
+        const auto held = platform::FileLock::forFile(w.file(f));
+        ASSERT_TRUE(held && held->held());
+        const Status refused = save();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_TRUE(waited) << "the writer did not wait for the lock";
+        EXPECT_EQ(w.bytes(f), before);
+    }
+    const Status saved = save();
+    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(w.landed(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, LockedFile,
+                         ::testing::Values(drugEdit(0), grid(2), settings("later-window")));
+
 }  // namespace
 }  // namespace dorimek::mainwin
